Make the sizes worked out for UTF-8 and UTF-16 conversion match what the conversions write. Today utf16_length is only right for valid UTF-8. On malformed bytes it disagrees with to_utf16, so a caller that checks the length and then converts can get a different number of units. The space reserved up front is also a guess: too much for to_utf16 on most non-ASCII text, and too little for from_utf16. utf16_length should give the exact count for malformed text too, which changes its result there. Counts for valid text and the converted output must stay the same.

There are three places here that predict an output size, and none of them is exact for every input. utf16_length predicts the number of units by looking at lead bytes, to_utf16 reserves one unit per input byte, and from_utf16 reserves one byte per input unit. The first can return a wrong answer to a caller, while the other two only waste memory or cause reallocation. I treat them together because the question is the same each time: how much does the conversion write?

The mismatch in utf16_length comes from its not decoding at all. It adds 1 for every byte that is not a continuation byte, and 1 more for a byte that looks like a four-byte lead. to_utf16 calls decode and, when that returns 0, writes U+FFFD and moves on by one byte. The two rules agree on well-formed text, but a stray continuation byte counts as nothing in one and as a unit in the other.

A cut-off E2 82 shows it. The present utf16_length counts 1 for E2 and nothing for 82, so it returns 1, whereas to_utf16 writes two replacement characters. The error also goes the other way. A lone F0 passes both conditions and counts 2, while to_utf16 writes a single U+FFFD for it. So the present count is neither an upper nor a lower bound once the text is malformed.

This matters because of how the function is used. The clipboard command compares utf16_length(text) with kMaxTextUnits and then passes the same text to to_utf16, so it relies on the two agreeing. The insert request checks its text with is_valid first, which probably makes the difference invisible on that path. Whether the clipboard text is validated earlier still has to be checked, but the count should not depend on the answer.

The most direct cure is for both functions to take the same step through the text. I add decode_or_replace, which calls decode and turns a result of 0 into U+FFFD with length 1. to_utf16 already has exactly this logic inside its loop, so it moves into the helper, and utf16_length uses it as well. After that the two cannot drift apart over what counts as malformed, because neither decides that for itself.

I considered keeping the lead-byte count and correcting it for bad sequences. That would mean recognising truncation, overlong forms, surrogates and values above 0x10FFFF a second time, which is the work decode already does. The overlong pair C0 AF is a good example: from its lead byte alone it looks like one ordinary character, and only the comparison with kMinimum refuses it. The present count gives 1 for it, and the new one gives 2, in line with the two replacement characters written. Another choice is to return an error for malformed text, but the return type has no room for one, and to_utf16 does not fail either.

For valid text the result is unchanged. A well-formed character has one lead byte, and only the four-byte form holds a code point of 0x10000 or more. The new loop adds 2 for those and 1 for the rest, so F0 9F 98 80 still gives 2. What does change is the cost: the count now decodes each character instead of testing two masks per byte. It remains one linear pass without allocation, and I accept that for a right answer.

With an exact count available, to_utf16 can reserve it. The present reservation is a safe upper bound, but a loose one. A thousand copies of U+4E2D take 3000 bytes, E4 B8 AD each time, and the present code reserves 3000 units where only 1000 are written. The returned string can keep that spare capacity for as long as its owner holds it. The new code reserves 1000. The price is that the text is decoded twice, once to count and once to write. Keeping the byte count would avoid this, but it would leave the returned string up to three times larger than needed.

from_utf16 errs in the other direction. The same thousand characters arrive as 1000 units, and the present code reserves 1000 bytes for an output of 3000, so the string has to grow while it is being filled. Any text with a character at or above 0x80 has this problem, since such a character needs at least two bytes. Reserving three bytes per unit would always suffice, but it would triple the space for plain ASCII, so I prefer to count here as well.

That count, utf8_length, does not need to pair surrogates. A pair consists of two units and becomes four bytes, so each half can count 2 on its own. A unit below 0x80 counts 1, one below 0x800 counts 2, and any other unit that is not a surrogate counts 3. For D83D DE00 this gives 2 + 2 = 4, the length of F0 9F 98 80. It therefore stays a simple loop over single units, and from_utf16 continues to do the pairing in its own loop.

An unpaired surrogate also counts 2 there, although no such output is ever produced. This is harmless, because the number is only used for the reservation, and from_utf16 still returns nullopt when its loop reaches the bad unit. The helper stays in the anonymous namespace, and its comment limits the promise to well-formed text. Empty input gives 0 from both counts, and reserving 0 is fine.

The comments have to follow. The opening one says that is_valid and to_utf16 both walk the text with decode, and now utf16_length does so too. The one above to_utf16 justifies reserving the byte count, which no longer happens. The limits 0x80 and 0x800 now also stand in utf8_length, so the remark beside the encoder about matching decode should name that function as well. The declaration in the header asks for valid UTF-8, and the new count is simply more tolerant than that, so nothing there needs to change.

A test should pin down that utf16_length(s) equals to_utf16(s).size() over a set of awkward inputs: empty text, a lone 80, a lone F0, E2 82, C0 AF, the encoded surrogate ED A0 80, and a mix of these with ASCII and U+1F600. ED A0 80 is worth including because the present count gives 1 while three replacement characters are written. A few valid strings with fixed expected counts guard the unchanged cases. I would not assert capacity, since the library may round a reservation up. For from_utf16, round trips over one-, two-, three- and four-byte characters, plus nullopt for a lone surrogate, are enough.

@@ -1,7 +1,9 @@
 /*
- * Checks UTF-8 and converts between it and UTF-16. is_valid and to_utf16 both walk the text with
- * decode, which accepts only the shortest form of a character; the first stops at a malformed
- * byte, the second replaces it. from_utf16 goes the other way and refuses bad input as a whole.
+ * Checks UTF-8 and converts between it and UTF-16. is_valid, utf16_length and to_utf16 all walk the
+ * text with decode, which accepts only the shortest form of a character; the first stops at a
+ * malformed byte, the other two count or write a replacement character for it. from_utf16 goes the
+ * other way and refuses bad input as a whole. Both conversions work out the size of their output
+ * before they write it.
  */
 #include "common/utf8.h"
 
@@ -46,6 +48,33 @@
   return len;
 }
 
+// Like decode, but never returns 0: a malformed byte is taken alone and read as U+FFFD. Counting
+// and converting both step with this, so they agree on malformed text as well.
+std::size_t decode_or_replace(std::string_view s, std::size_t pos, char32_t& out) {
+  const std::size_t len = decode(s, pos, out);
+  if (len != 0) return len;
+  out = 0xFFFD;
+  return 1;
+}
+
+// Number of bytes that from_utf16 writes for well-formed text. A surrogate pair becomes four
+// bytes, so each half counts 2 and the halves need not be matched up here: D83D DE00 gives 4.
+// An unpaired surrogate counts 2 as well, but from_utf16 refuses such text anyway.
+std::size_t utf8_length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (char16_t unit : text) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || surrogate) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
@@ -58,30 +87,27 @@
   return true;
 }
 
-// Counts from lead bytes without decoding: F0 9F 98 80 adds 1 twice on its first byte and nothing
-// after it, so 2.
+// Counts exactly the units that to_utf16 writes for the same text, malformed or not. F0 9F 98 80
+// is one character and gives 2; a cut-off E2 82 also gives 2, one for each replacement character.
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) units += 1;   // a lead byte starts a character
-    if ((c & 0xF8) == 0xF0) units += 1;   // four-byte characters need a surrogate pair
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp;
+    pos += decode_or_replace(text, pos, cp);
+    units += cp < 0x10000 ? 1 : 2;  // characters from U+10000 up need a surrogate pair
   }
   return units;
 }
 
-// The reserved size is enough, since no character takes more UTF-16 units than UTF-8 bytes. A
-// cut-off E2 82 gives two replacement characters.
+// Counts first and reserves just that: the number of bytes would also be enough, but is three times
+// too large for text made of three-byte characters. Malformed input does not stop it; each bad byte
+// gives one replacement character, so a cut-off E2 82 gives two.
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_length(text));
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp;
-    std::size_t len = decode(text, pos, cp);
-    if (len == 0) {  // keep going on malformed input: one replacement character per byte
-      cp = 0xFFFD;
-      len = 1;
-    }
-    pos += len;
+    pos += decode_or_replace(text, pos, cp);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600; its upper ten bits, 0x3D, give D83D, and the lower ten, 0x200, give
       // DE00.
@@ -97,7 +123,7 @@
 
 std::optional<std::string> from_utf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -109,7 +135,8 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return std::nullopt;
     }
-    // These limits match the minimums in decode, so the output is in the shortest form.
+    // These limits match the minimums in decode, so the output is in the shortest form. utf8_length
+    // uses them too and has to change along with them.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
